The code page conversion tests repeat the same pair of checks for each refused conversion: the answer is 0, and the last error is the expected code. In the strict-flag test, the second refusal expects the error that the first has just left, so it would pass even if the call set none. State the pair once, and let each refusal prove its own error.

Four conversions in these tests are expected to fail. Each is followed by a separate line that compares GetLastError() with a code through static_cast<DWORD>. The pairing is easy to get subtly wrong, because the last error is per-thread state that survives from call to call. The strict-flag test shows this. It calls SetLastError(ERROR_SUCCESS) once, then expects ERROR_NO_UNICODE_TRANSLATION from WideCharToMultiByte, and then expects the same code from MultiByteToWideChar with no clearing in between. InvalidSequencesAndBufferSizes clears nothing before its first refusal either.

Take the bytes "a\xE9" under MB_ERR_INVALID_CHARS. Suppose MultiByteToWideChar answered 0 but forgot to set an error. Under the present lines GetLastError() still gives ERROR_NO_UNICODE_TRANSLATION, left by the refusal of u"a\xDCE9" just before, and the check passes. Under the new lines the error is ERROR_SUCCESS when the conversion starts, so the comparison sees ERROR_SUCCESS and fails. With a conversion that sets its error properly, both forms see an answer of 0 and ERROR_NO_UNICODE_TRANSLATION, and both pass.

I put the sequence into one helper, ExpectFailure, which clears the error, runs the conversion, and checks the answer and then the code. The conversion has to arrive as a callable. If the helper took the finished int answer, the call would already have run before the helper could clear anything. Clearing at the end of the helper would protect the next refusal but not the first one in a test. Another SetLastError line before the last strict check would close that one gap, but it would keep the repetition and leave the next author to remember the same step. A template parameter accepts the lambdas without needing another header.

The cost of a shared helper is that a failed check reports the line inside the helper rather than the line in the test. For that reason ExpectFailure takes a short description and streams it into both checks. The existing text "a cut double-byte character" moves there, and the other three refusals, which carry no text today, get one. The DWORD casts go away: the expected code is now a DWORD parameter, and the ERROR_ constants are already declared as DWORD.

The arguments of the four conversions stay as they are, including the target of 1 unit for a text that needs 2, which must still fail with ERROR_INSUFFICIENT_BUFFER. The size query that answers 2 stays a plain EXPECT_EQ, since it is a success and says nothing about the error. The same goes for the CP_UTF8 check after the strict refusals, which expects a replacement character. No new test is needed, because the four refusals themselves exercise the helper. What they now pin down is that each failing call sets its own error, whatever an earlier call left behind.

@@ -11,13 +11,22 @@
 
 namespace {
 
+// The conversion answers 0 and sets the error itself: the last error is
+// cleared first, so that one left by an earlier call does not count.
+template <typename Conversion>
+void ExpectFailure(const char* what, DWORD error, Conversion convert) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(convert(), 0) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
+}
+
 TEST(CodePageConversion, InvalidSequencesAndBufferSizes) {
     WCHAR wide[8];
-    EXPECT_EQ(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x93", 1, wide, 8), 0) << "a cut double-byte character";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectFailure("a cut double-byte character", ERROR_NO_UNICODE_TRANSLATION,
+                  [&] { return MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, "\x93", 1, wide, 8); });
     EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", 4, nullptr, 0), 2);
-    EXPECT_EQ(MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", 4, wide, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    ExpectFailure("a target one unit too small", ERROR_INSUFFICIENT_BUFFER,
+                  [&] { return MultiByteToWideChar(932, 0, "\x93\xFA\x96\x7B", 4, wide, 1); });
     const WCHAR japan[] = {0x65E5, 0x672C, 0};
     char bytes[8];
     EXPECT_EQ(WideCharToMultiByte(932, 0, reinterpret_cast<LPCWSTR>(japan), -1, bytes, 8, nullptr, nullptr), 5);
@@ -105,11 +114,12 @@
 TEST(AnsiCodePage, OtherLoneSurrogatesAreNoBytes) {
     for (const std::u16string wide : {u"\xDC7F", u"\xDD00", u"\xD800"})
         EXPECT_EQ(WideToAnsi(wide), "\xEF\xBF\xBD") << Hex(std::string(wide.begin(), wide.end()));
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a\xDCE9", 2, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xE9", 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectFailure("a surrogate that stands for a byte, strict", ERROR_NO_UNICODE_TRANSLATION, [] {
+        return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, u"a\xDCE9", 2, nullptr, 0, nullptr, nullptr);
+    });
+    ExpectFailure("a byte that is no UTF-8, strict", ERROR_NO_UNICODE_TRANSLATION, [] {
+        return MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xE9", 2, nullptr, 0);
+    });
     // UTF-8 named as such keeps the platform's replacement character.
     WCHAR wide[4];
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xE9", 2, wide, 4), 2);
